The check on batch groups of datasets without their own connection ends once a posted row reaches the company database. Cancelling a group is not checked there. It should also show that a held row is discarded on cancel and that a later group post does not write it.

The end of this test follows one row, Teras, through a group. After grouped.Post() the table still counts 2 rows, and after group.Post() the row with KASAID 3 is found through Db(). That covers holding and writing, but the test stops there. TDDTransaction also promises that Cancel drops the held changes of a dataset that is not editing or inserting, and these lines do not exercise that promise. If Cancel left a row held, the next group post would write something the user had discarded, and this test would still pass.

I continue in the same test, because the table, the group and the opened dataset are already there and the group has just posted successfully. A second row, Depo with KASAID 4, goes through the same Append, field assignments and grouped.Post(). That post matters: a dataset still inserting would be closed by Cancel, which is a different path from dropping a held change. The table count is now needed at three points, so I put the COUNT(*) query in a small RowCount helper on the fixture. The existing check for 2 uses it too, with its value and message unchanged.

Checking the table right after Cancel would prove little, since a held row is not in the table anyway. The stronger check is to call group.Post() once more after Cancel and count again. I also check HasChanges before and after Cancel, so the test cannot pass merely because Depo was never held. A Locate on KASAID 4 confirms that the row has left the dataset on the client as well.

With the present lines, the test ends with Merkez, Bar and Teras in KASA, and a Cancel that keeps its row goes unnoticed. With the new lines, the count is 3 while Depo is held and must still be 3 after the cancelled group posts. A Cancel that kept Depo would fail the HasChanges check, and the post after it would bring the count to 4. Both backends run the same steps through KAVIX_BOTH_BACKENDS.

@@ -211,6 +211,12 @@
 class TFSDMServer : public FsdmTest
 {
 protected:
+    // Counts the rows of `table` over the direct connection, so rows a dataset only holds are left out.
+    int RowCount(const QString& table)
+    {
+        return Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
     // Points Database.Ini at the test database's server (or folder) and returns the name
     // under which TestServerConnection finds the test database.
     QString ConfigureIni()
@@ -317,9 +323,22 @@
     // Ends the edit but leaves the row in the cache, so the table still counts 2: Merkez and Bar.
     // Only group.Post() writes Teras.
     grouped.Post();
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM KASA")).toInt(), 2) << "held until the group posts";
+    EXPECT_EQ(RowCount(QStringLiteral("KASA")), 2) << "held until the group posts";
     group.Post();
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ADI FROM KASA WHERE KASAID = 3")).toString(), QStringLiteral("Teras"));
+
+    // A cancelled group forgets the row it held, so posting the group afterwards writes nothing.
+    grouped.Append();
+    grouped.FieldByName(QStringLiteral("ADI")).SetAsString(QStringLiteral("Depo"));
+    grouped.FieldByName(QStringLiteral("KASAID")).SetAsInteger(4);
+    grouped.Post();
+    EXPECT_TRUE(group.HasChanges());
+    EXPECT_EQ(RowCount(QStringLiteral("KASA")), 3) << "held until the group posts";
+    group.Cancel();
+    EXPECT_FALSE(group.HasChanges());
+    EXPECT_FALSE(grouped.Locate(QStringLiteral("KASAID"), 4));
+    group.Post();
+    EXPECT_EQ(RowCount(QStringLiteral("KASA")), 3) << "a cancelled row is not written later";
 }
 
 KAVIX_BOTH_BACKENDS(TFSDMServer);
